The debounce check runs on key 3 alone, and the interlock and press-or-hold checks work the keys with perfectly clean contacts. Real buttons bounce, and worn ones lose contact while held, so a scanner fault that shows only then could slip through. Please run the debounce sequences on all six keys, cover the interlock and press-or-hold timing with bouncing contacts too, and cover letting go of key 1 over a bouncing contact during power-off. Also pin down what brief contact losses do to a held key. Keep the existing checks as strict as they are.

The scanner exists to turn an untidy contact into one clean key event, yet most of the scripted presses here are tidy. `PressFor` sets the pin, waits for the press to be accepted, holds the level and sets it back; its own comment says "no bounce". The interlock test drives its two keys with plain `Set` calls in the same way. A scanner that accepted a change only after six consecutive differing samples would behave identically in those scripts.

The debounce test does feed irregular samples, but on key 3 alone: it calls `p.Set(3, ...)` and reads `accepted[2]`. The scanner keeps one accepted level and one change count per key, so a mistake in indexing or in the pin offset of another key would not show there. Running the same strings on keys 1 to 6 costs one more loop, and the expected strings stay as they are, because the rule does not depend on the key.

One test already has what is missing. The start-up combination test contains a local lambda, `letGo`, which plays a string of raw levels one pass at a time and then leaves the keys released. I want that ability on the panel itself, for pressing as well as for letting go, so that the other tests can use it without a second copy.

For that to work in both directions the string has to describe the contact instead of the pin. I read '1' as the contact being in its new position and '0' as fallen back to the old one. When a key is let go, the new position is the released one, whose raw level is also 1, so the strings of the combination test keep their meaning exactly and its `bounce` comment stays true. When a key is pressed, the same string gives the mirrored pin levels.

The simulated buttons in the support headers can also plan a bounce, and I considered using them. Their bounce lasts at most 5 ms, however, and at one pass every 2 ms only two or three samples would fall inside it, with a pattern chosen by a seed. A string per pass states exactly which samples the scanner sees, which is what the time bounds here need, and it keeps a failure readable.

The pattern I choose is "10101": three samples in the new position and two fallen back. Six differing samples are needed before a change is accepted, so the change cannot be accepted while the pattern is still playing. That matters because `RunUntilAccepted` returns the time of the first pass it runs that shows the level. If a pattern contained six '1' characters, the acceptance would already have happened and the returned time would be late. I state this limit in the comment of `PressFor`.

The tightest example is the press just below the long-press time. With a clean contact held for 480000 µs after acceptance, the six released samples come at 482000 to 492000 µs, so the release is accepted at 492000. With "10101" the released samples come at 482000, 486000, 490000, 492000, 494000 and 496000, so the release is accepted at 496000. Both are below the 500000 µs threshold, so a single press is expected either way, and the existing check that the event comes later than `heldUs` holds for both.

The bouncing variants of press and hold fit into the existing case table. A contact field that defaults to clean leaves the present rows untouched, and the new rows cover a short press, one just below the threshold, one past it, and one past the longer 0.8 s setting. They go through the same checks as the clean rows, including the one-pass window around the threshold, because the timing is meant to start at the accepted press however the contact got there.

For the interlock I keep the three clean pairs and repeat each of them with bouncing contacts. The first key's release is the interesting moment: while its contact bounces, its release is not yet accepted, so the waiting key must still read as released. I check that right after the bounce has played. The existing expectations about the same pass or the next pass then apply unchanged, since they count from the accepted release of the first key.

Bounce happens at the edges of a press; a worn contact can also fail in the middle of one. `ButtonScanner` describes its change count as differing samples since the last accepted change, and the debounce strings confirm that the samples need not be consecutive: in "0000001010101011" the release is accepted on the sixth released sample, although pressed samples lie between them. It follows that losses during one press add up, however far apart they are.

I therefore want a test of its own for lost contact. Five lost samples, together or one by one, must leave key 3 accepted as down, and the hold must still fire within one pass after 500000 µs counted from the original acceptance. If a loss restarted the timer, five separate losses spread over about 100 ms would push the hold well outside that window, so the check tells the two behaviours apart.

With six lost samples the outcome changes. Take one loss of six passes that starts 20 ms into the press: the sixth sample is an accepted release, so a press event for key 3 with `holdFlags` 0 follows. The contact then returns, six pressed samples are accepted as a second press, and the hold comes 500000 µs after that second acceptance. Six single losses spread over the press must end it in the same way. In both situations the final release after the hold must add no event.

The power-off test ends its first block with key 1 still held and the state at 1. Letting the key go there over a bouncing contact extends the sequence naturally. I check only the points that the power-off sequence clearly fixes: state 2 one pass after the accepted release, and state 3 a little over 300000 µs later. I do not assert the state in the middle of the bounce, because whether the power-off step looks at the raw or the accepted level still has to be checked in the scanner.

None of this needs a change in the scanner. With the lambda gone, the combination test plays the same levels pass for pass through the shared helper, and a call to `PressFor` without a contact argument runs the same passes as today. The auto-repeat test keeps its clean press, since its subject is the spacing of the repeats once a press is accepted.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kPassUs = 2000;  // the scanner thread's period
 constexpr uint32_t kAllUp = 0xFFFFFFFFu;
+
+// How a contact reaches its new position, one character per pass: '1' there, '0' fallen back to
+// the old one. After the last character it stays in the new position.
+constexpr const char* kCleanContact = "";
+constexpr const char* kBouncingContact = "10101";
 
 struct KeyEvent {
   int key;
@@ -42,6 +47,21 @@
     uint32_t bit = 1u << (kPinFirstKey + key - 1);
     levels = down ? levels & ~bit : levels | bit;
   }
+  // Presses the keys (down) or lets them go, all together, over contacts that bounce as `bounce`
+  // says: one pass per character, then the pins are left at their new level.
+  void Move(const std::vector<int>& keys, bool down, const char* bounce) {
+    for (const char* s = bounce; *s != '\0'; ++s) {
+      for (int key : keys) Set(key, (*s == '1') == down);
+      Pass();
+    }
+    for (int key : keys) Set(key, down);
+  }
+  // The contact of a key that is held down fails for some passes, then closes again.
+  void LoseContact(int key, int passes) {
+    Set(key, false);
+    Passes(passes);
+    Set(key, true);
+  }
   void Pass() {
     ScanButtons(w.get(), &scanner, levels, nowUs);
     nowUs += kPassUs;
@@ -60,12 +80,14 @@
     ADD_FAILURE() << "key " << key << " never reached level " << level;
     return -1;
   }
-  // A press of `key` for `us` (held raw level, no bounce); returns the time it was accepted.
-  int64_t PressFor(int key, int64_t us) {
-    Set(key, true);
+  // A press of `key`, let go `us` after it was accepted; returns the time it was accepted. The
+  // contact bounces as `bounce` says at both ends; with fewer than six '1' in it, neither change
+  // is accepted before the bounce is over.
+  int64_t PressFor(int key, int64_t us, const char* bounce = kCleanContact) {
+    Move({key}, true, bounce);
     int64_t accepted = RunUntilAccepted(key, 0);
     Run(us);
-    Set(key, false);
+    Move({key}, false, bounce);
     RunUntilAccepted(key, 1);
     Passes(5);
     return accepted;
@@ -115,15 +137,17 @@
       {"a release needs six released samples too", "0000001010101011", "1111100000000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Panel p;
-    std::string seen;
-    for (const char* s = c.raw; *s != '\0'; ++s) {
-      p.Set(3, *s == '0');
-      p.Pass();
-      seen += static_cast<char>('0' + p.scanner.accepted[2]);
-    }
-    EXPECT_EQ(seen, c.accepted);
+    for (int key = 1; key <= kKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ": " << c.name);
+      Panel p;
+      std::string seen;
+      for (const char* s = c.raw; *s != '\0'; ++s) {
+        p.Set(key, *s == '0');
+        p.Pass();
+        seen += static_cast<char>('0' + p.scanner.accepted[key - 1]);
+      }
+      EXPECT_EQ(seen, c.accepted);
+    }
   }
 }
 
@@ -132,17 +156,25 @@
 TEST(ButtonScanner, SecondKeyWaitsUntilTheFirstIsReleased) {
   struct Case {
     int first, second;
-  };
-  for (const Case& c : {Case{2, 5}, Case{5, 2}, Case{1, 6}}) {
-    SCOPED_TRACE(testing::Message() << "key " << c.first << " then key " << c.second);
+    const char* contact;  // of both keys, at each press and release
+  };
+  const Case cases[] = {
+      {2, 5, kCleanContact},    {5, 2, kCleanContact},    {1, 6, kCleanContact},
+      {2, 5, kBouncingContact}, {5, 2, kBouncingContact}, {1, 6, kBouncingContact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.first << " then key " << c.second
+                                    << (*c.contact == '\0' ? ", clean" : ", bouncing"));
     Panel p;
-    p.Set(c.first, true);
+    p.Move({c.first}, true, c.contact);
     p.RunUntilAccepted(c.first, 0);
-    p.Set(c.second, true);
+    p.Move({c.second}, true, c.contact);
     p.Run(100000);
     EXPECT_EQ(p.scanner.accepted[c.second - 1], 1);
     EXPECT_TRUE(p.events.empty());
-    p.Set(c.first, false);
+    p.Move({c.first}, false, c.contact);
+    // The first key's release is not accepted yet, so the second still waits.
+    EXPECT_EQ(p.scanner.accepted[c.second - 1], 1);
     p.RunUntilAccepted(c.first, 1);
     // Its change already counted, the second key goes down at once: later in the same pass
     // when it comes after the first key, at the next pass when before.
@@ -150,7 +182,7 @@
     p.Pass();
     EXPECT_EQ(p.scanner.accepted[c.second - 1], 0);
     p.Passes(20);
-    p.Set(c.second, false);
+    p.Move({c.second}, false, c.contact);
     p.RunUntilAccepted(c.second, 1);
     p.Passes(5);
     ASSERT_EQ(p.events.size(), 2u);
@@ -170,6 +202,7 @@
     int key;
     int64_t heldUs;    // from the accepted press to the release of the pin
     bool hold;
+    const char* contact = kCleanContact;
   };
   const Case cases[] = {
       {"short press", 0.5, 3, 200000, false},
@@ -179,12 +212,16 @@
       {"longer setting: below it", 0.8, 4, 700000, false},
       {"longer setting: past it", 0.8, 4, 1000000, true},
       {"shortest setting", 0.3, 5, 350000, true},
+      {"short press, bouncing", 0.5, 5, 200000, false, kBouncingContact},
+      {"just below the long-press time, bouncing", 0.5, 2, 480000, false, kBouncingContact},
+      {"past the long-press time, bouncing", 0.5, 1, 1000000, true, kBouncingContact},
+      {"longer setting: past it, bouncing", 0.8, 3, 1000000, true, kBouncingContact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p;
     TIME_LONG_PRESS = c.longPress;
-    int64_t down = p.PressFor(c.key, c.heldUs);
+    int64_t down = p.PressFor(c.key, c.heldUs, c.contact);
     ASSERT_EQ(p.events.size(), 1u);
     const KeyEvent& e = p.events[0];
     EXPECT_EQ(e.key, c.key);
@@ -199,6 +236,53 @@
     }
   }
   TIME_LONG_PRESS = 0.5;
+}
+
+// A contact that fails while its key is held: up to five released samples, together or apart,
+// leave the press and its timing as they are. The sixth ends the press, and the contact's return
+// is another press, timed from its own acceptance.
+TEST(ButtonScanner, LostContactWhileAKeyIsHeld) {
+  struct Case {
+    const char* name;
+    int losses;      // how often the contact fails, each time after 20 ms of good contact
+    int passesEach;  // for how many passes
+    bool ends;       // the losses add up to a release
+  };
+  const Case cases[] = {
+      {"one sample lost", 1, 1, false},
+      {"five samples lost at once", 1, 5, false},
+      {"five samples lost one by one", 5, 1, false},
+      {"six samples lost at once", 1, 6, true},
+      {"six samples lost one by one", 6, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    p.Set(3, true);
+    int64_t down = p.RunUntilAccepted(3, 0);
+    for (int i = 0; i < c.losses; ++i) {
+      p.Run(20000);
+      p.LoseContact(3, c.passesEach);
+    }
+    EXPECT_EQ(p.scanner.accepted[2], c.ends ? 1 : 0);
+    if (c.ends) {
+      down = p.RunUntilAccepted(3, 0);
+      ASSERT_EQ(p.events.size(), 1u);  // the first press, at its accepted release
+      EXPECT_EQ(p.events[0].key, 3);
+      EXPECT_EQ(p.events[0].holdFlags, 0);
+      p.events.clear();
+    }
+    p.Run(1000000);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].key, 3);
+    EXPECT_EQ(p.events[0].holdFlags, Bit(3));
+    EXPECT_GT(p.events[0].atUs - down, 500000);
+    EXPECT_LE(p.events[0].atUs - down, 500000 + kPassUs);
+    p.Set(3, false);
+    p.RunUntilAccepted(3, 1);
+    p.Passes(5);
+    EXPECT_EQ(p.events.size(), 1u);  // the release after the hold is no key event
+  }
 }
 
 // When the dispatcher asks for it, holds follow at the long-press time, fourteen more at 0.1 s,
@@ -337,20 +421,13 @@
     p.Passes(20);
     startInitThread = 0;
     p.Run(c.heldAfterUs);
-    auto letGo = [&](const std::vector<int>& keys) {
-      for (const char* s = c.bounce; *s != '\0'; ++s) {
-        for (int k : keys) p.Set(k, *s == '0');
-        p.Pass();
-      }
-      for (int k : keys) p.Set(k, false);
-    };
     if (c.oneByOne) {
       for (int k : c.keys) {
-        letGo({k});
+        p.Move({k}, false, c.bounce);
         p.Run(700000);  // the keys still down stay down past a long press
       }
     } else {
-      letGo(c.keys);
+      p.Move(c.keys, false, c.bounce);
     }
     p.Passes(20);
     EXPECT_TRUE(p.events.empty()) << p.events.size() << " events, the first of key " << p.events[0].key;
@@ -429,6 +506,13 @@
     p.w->ShutdownState = 1;
     p.Run(3000000);
     EXPECT_EQ(p.w->ShutdownState.load(), 1);
+    // Let go over a bouncing contact, the key still starts the sequence.
+    p.Move({1}, false, kBouncingContact);
+    p.RunUntilAccepted(1, 1);
+    p.Pass();
+    EXPECT_EQ(p.w->ShutdownState.load(), 2);
+    p.Run(300000 + 2 * kPassUs);
+    EXPECT_EQ(p.w->ShutdownState.load(), 3);
   }
   // Another key held does not count.
   Panel q;
